SPOTS_WINDOW_SYSTEM accepts a single name, x11 or wayland, and choosing one gives up any fallback. Someone who prefers X11 but sometimes logs into a session without it cannot say "X11 first, then Wayland". They have to change the setting per session or get an error. Let the variable also take several names separated by commas, such as `x11,wayland`, tried in that order until one opens. A single name, an unset variable and the refusal of unknown names should behave as they do today. An unknown or empty name anywhere in the list is refused in the same way.

OpenPlatform reads SPOTS_WINDOW_SYSTEM and compares the whole value with "x11" and "wayland", so anything else ends the program with exit code 2. The only fallback sits in the catch block: Wayland gives way to X11 when the variable is unset, WAYLAND_DISPLAY is set and DISPLAY is set too. A user who sets the variable loses that fallback, and nobody can ask for the opposite order, X11 first and then Wayland.

The default is already an ordered list, just written as conditions. With a compositor named it is "wayland,x11", and otherwise it is "x11". If I express it that way, the user's setting and the desktop's own choice go through the same code, and wayland_chosen is no longer needed. The alternative is a second flag for "X11 chosen, but Wayland allowed", added beside the present one. That would give each order its own branch and its own rule for when to rethrow, which is harder to check than one loop over names.

DISPLAY needs care. Today, when Wayland fails in the default case and there is no DISPLAY, the Wayland error is rethrown, which is more useful than a complaint about a missing display. I keep this by dropping "x11" from the names when DISPLAY is unset. If no name remains, the existing "no display" exception is thrown, which covers both the bare "x11" choice and the case where neither display variable is set. Otherwise the loop tries the remaining names and rethrows only the error of the last one. When both displays are set and both systems fail by default, the user therefore still sees the X11 error.

Take SPOTS_WINDOW_SYSTEM=x11,wayland with DISPLAY unset and a reachable compositor. Under the present lines the value equals neither accepted name, so the program prints that "x11,wayland" is no window system and exits with 2. Under the new lines the value splits into "x11" and "wayland", "x11" is dropped because there is no DISPLAY, and OpenWaylandPlatform is called. If DISPLAY is set but stale, OpenX11Platform throws an Exception first, and then Wayland is tried.

Now take SPOTS_WINDOW_SYSTEM=wayland with DISPLAY set and no compositor. At present the catch block rethrows because wayland_chosen is true. With the new lines the list holds one name, so the first failure is also the last, and the same exception escapes. A single name stays a firm choice, and only someone who writes a second name asks for a fallback.

The names are checked before any window system is opened, so a mistake late in the list is refused even if the first name would have worked. I split strictly at commas and do not trim spaces. "x11," yields an empty second name and "x11, wayland" yields a name with a leading space, and both end with exit code 2, as any unknown text does now. The message keeps its wording and prints the whole setting, so for a single bad name it is identical to today's. A value that is entirely empty still counts as unset, because Setting returns nullptr for it.

Only Exception leads to the next name, as in the present catch block, so any other kind of error still escapes at once. One thing is new: X11 can now fail before Wayland is opened. The platform header says that each opener throws Exception when its system cannot be reached and installs its desktop services for as long as it lives. A failed X11 attempt therefore probably leaves nothing behind, but that is worth checking in its implementation. If the --help text describes the variable, it probably deserves a follow-up too.

Tests should pin down "x11,wayland" and "wayland,x11" with the first system unreachable, and "wayland,x11" without DISPLAY, which must report the Wayland error. They should also cover exit code 2 for "x11,foo" and "x11,". The single names and the unset variable need a check in each combination of DISPLAY and WAYLAND_DISPLAY, since those results must not move.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/command_line.h"
@@ -35,31 +36,44 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The window system the user chose (SPOTS_WINDOW_SYSTEM), else the desktop's own: Wayland
-// where a compositor is named, even where Xwayland's DISPLAY is set too, and X11 where only
-// a DISPLAY is. A compositor that cannot be reached leaves X11, where there is one, unless
-// Wayland was chosen.
+// What stands between the commas of the list, in its order; a list without one is one part.
+std::vector<std::string_view> SplitAtCommas(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (std::size_t comma = list.find(','); comma != list.npos; comma = list.find(',')) {
+    parts.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  parts.push_back(list);
+  return parts;
+}
+
+// The first window system that opens of those the user chose (SPOTS_WINDOW_SYSTEM: x11 or
+// wayland, or several names with commas between them, in the order to try them), else of the
+// desktop's own: Wayland where a compositor is named, even where Xwayland's DISPLAY is set
+// too, then X11. X11 is passed over where no DISPLAY is set. When none opens, the error of
+// the last one tried escapes.
 std::unique_ptr<TPlatform> OpenPlatform() {
   const char* chosen = Setting("SPOTS_WINDOW_SYSTEM");
   const char* x_display = Setting("DISPLAY");
-  if (chosen != nullptr && std::string_view(chosen) != "x11" &&
-      std::string_view(chosen) != "wayland") {
+  if (chosen == nullptr) chosen = Setting("WAYLAND_DISPLAY") != nullptr ? "wayland,x11" : "x11";
+  std::vector<std::string_view> names = SplitAtCommas(chosen);
+  for (const std::string_view name : names) {
+    if (name == "x11" || name == "wayland") continue;
     std::fprintf(stderr, "%s: SPOTS_WINDOW_SYSTEM=%s is no window system (x11 or wayland)\n",
                  ProgramName(), chosen);
     std::exit(2);
   }
-  const bool wayland_chosen = chosen != nullptr && std::string_view(chosen) == "wayland";
-  if (wayland_chosen || (chosen == nullptr && Setting("WAYLAND_DISPLAY") != nullptr)) {
+  if (x_display == nullptr) std::erase(names, "x11");
+  if (names.empty())
+    throw Exception(
+        "cannot open a window: no display (neither WAYLAND_DISPLAY nor DISPLAY is set)");
+  for (std::size_t i = 0;; ++i) {
     try {
-      return OpenWaylandPlatform();
+      return names[i] == "wayland" ? OpenWaylandPlatform() : OpenX11Platform(x_display);
     } catch (const Exception&) {
-      if (wayland_chosen || x_display == nullptr) throw;
+      if (i + 1 == names.size()) throw;
     }
   }
-  if (x_display == nullptr)
-    throw Exception(
-        "cannot open a window: no display (neither WAYLAND_DISPLAY nor DISPLAY is set)");
-  return OpenX11Platform(x_display);
 }
 
 }  // namespace
